The core server tests change the process environment and leave it changed. They clear the handshake key setting and overwrite QORLUX_RPC_LOCALACCESSONLY, and the local-only cases even finish with the opposite of the value under test. Any test that runs later in the same process therefore starts from settings that depend on which tests ran before it, and a value chosen by whoever started the run is lost. Each test here that changes these two settings should leave both as it found them, set or unset, even when it stops early on a failed assertion.

The tests here steer the server through two environment settings: the handshake key, named by RPC_HANDSHAKE_KEY_SETTING, and QORLUX_RPC_LOCALACCESSONLY. The environment belongs to the whole process, not to one test, and none of these tests puts it back. The fixture's SetUp clears the key and calls createLocalServer, which sets QORLUX_RPC_LOCALACCESSONLY to "1". The lifecycle tests do much the same by hand.

The local-only test is the clearest case, because it switches the setting on purpose after the record has been created. Take the case "One", whose value is "1" and whose localOnly is 1. The switch writes "0", and "0" is what the process keeps when the test ends. For "Unset", where localOnly is 0, the switch writes "1", so a setting that was absent is now present. With the new lines, both cases end with whatever was there before the test: absent if it was absent, the old text if it had one.

The key suffers in a different way. If someone starts the test program with the key set to a ten-character value of their own, the first call to unsetenv discards it for the rest of the run. A later suite that means to use the configured key would silently get the built-in default. With the old value saved, the tests that clear it still run without it, and it comes back afterwards.

I don't want to add a setenv or unsetenv call at the end of each test. A failed ASSERT returns from the test body at once, so such a call would be skipped exactly when the state is already suspect. Clearing both settings at the end would also be wrong, since it replaces one forced state with another instead of returning to the previous one. A destructor handles the early return, and it can restore a value it saved itself.

So I use a small class, RestoredSetting, that reads one setting when it is constructed and writes it back when it is destroyed. It has to keep "not set" apart from every text, including the empty one, because restoring an absent variable needs unsetenv while restoring a text needs setenv. A std::optional<std::string> says that directly. The value must be a copy, because the pointer returned by getenv may become invalid when the variable changes. The class is not copyable, since two objects restoring the same setting would make the result depend on their order.

The two settings go together in RestoredSettings. Nearly all of these tests touch both, partly through createLocalServer, whose effect on the environment is easy to forget at the call. Saving both everywhere costs almost nothing and saves a reader from working out which test needs which.

Lifetime matters in each place. In CoreServerRecord and CoreServerLocalOnly the object is a fixture member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are saved before the first change, and in CoreServerRecord they are restored after the server has been destroyed. The two lifecycle tests use plain TEST, so there it is a local variable in the first line of the body. Giving them a fixture as well would be more structure than two tests deserve.

None of this changes what the tests check. The key is still cleared where it was cleared before, the local-only value is still set before the record is created, and the later switch still happens while the record exists. A suite elsewhere that unknowingly relies on the "1" left behind would now see the original setting. I think that is unlikely, since createLocalServer sets the value itself, but it is worth checking when the whole program runs. The restore cannot help if the process is killed in the middle of a test, but then the environment goes with it.

The helper needs its own test, because a mistake in it would otherwise go unnoticed. The test should cover both kinds of starting state. In the first half the key is unset and the local-only setting is "0"; an inner scope then sets the key to "QorRpc/1.1" and calls createLocalServer, which turns the local-only setting to "1". After the scope, getenv must give null for the key and "0" for the other. Without the restore, the same reads would give "QorRpc/1.1" and "1".

The second half goes the other way: a key that is set gets cleared inside the scope and must come back with its text. The test changes the settings outside the inner scope too, so it holds an outer RestoredSettings of its own. The inner scope destroys its server before it ends, so the test leaves no listener open.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,10 +43,42 @@
 
 namespace {
 
+// Remembers one environment setting and puts it back when it goes out of scope, so that a test
+// which ends early on a failed assertion leaves nothing behind either.
+class RestoredSetting {
+ public:
+  explicit RestoredSetting(const char* name) : name_(name) {
+    // Copied, as the text getenv points to need not outlive the next change of the setting.
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~RestoredSetting() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredSetting(const RestoredSetting&) = delete;
+  RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the setting was not set
+};
+
+// The two settings these tests change, by themselves or through createLocalServer.
+struct RestoredSettings {
+  RestoredSetting key{RPC_HANDSHAKE_KEY_SETTING};
+  RestoredSetting localOnly{"QORLUX_RPC_LOCALACCESSONLY"};
+};
+
 // Owns one listening server per test. When SetUp fails, gtest skips the test body but still runs
 // TearDown, where destroying the null record gives IPC_ERR_ARGS and so a second failure message.
 class CoreServerRecord : public ::testing::Test {
  protected:
+  RestoredSettings settings_;  // saved before SetUp, put back after TearDown
+
   void SetUp() override {
     unsetenv(RPC_HANDSHAKE_KEY_SETTING);
     server_ = createLocalServer();
@@ -384,7 +417,31 @@
   EXPECT_EQ(rpc_server_destroy(nullptr), IPC_ERR_ARGS);
 }
 
+TEST(CoreServerSettings, ChangedSettingsComeBackAtTheEndOfTheScope) {
+  RestoredSettings outer;  // for the changes this test makes outside the inner scopes
+  unsetenv(RPC_HANDSHAKE_KEY_SETTING);
+  setenv("QORLUX_RPC_LOCALACCESSONLY", "0", 1);
+  {
+    RestoredSettings inner;
+    setenv(RPC_HANDSHAKE_KEY_SETTING, "QorRpc/1.1", 1);
+    IpcServerState* server = createLocalServer();  // sets the local-only setting to "1"
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(rpc_server_destroy(server), IPC_OK);
+  }
+  EXPECT_EQ(std::getenv(RPC_HANDSHAKE_KEY_SETTING), nullptr);
+  EXPECT_STREQ(std::getenv("QORLUX_RPC_LOCALACCESSONLY"), "0");
+
+  // The other way round: a setting that was there is cleared inside the scope.
+  setenv(RPC_HANDSHAKE_KEY_SETTING, "QorRpc/1.1", 1);
+  {
+    RestoredSettings inner;
+    unsetenv(RPC_HANDSHAKE_KEY_SETTING);
+  }
+  EXPECT_STREQ(std::getenv(RPC_HANDSHAKE_KEY_SETTING), "QorRpc/1.1");
+}
+
 TEST(CoreServerRecordLifecycle, DestroyClosesEveryConnectionAndTheListener) {
+  RestoredSettings settings;
   unsetenv(RPC_HANDSHAKE_KEY_SETTING);
   IpcServerState* server = createLocalServer();
   ASSERT_NE(server, nullptr);
@@ -402,6 +459,7 @@
 }
 
 TEST(CoreServerRecordLifecycle, DestroyWithoutListenOrAfterAFailedListenClosesNothing) {
+  RestoredSettings settings;
   setenv("QORLUX_RPC_LOCALACCESSONLY", "1", 1);
   IpcServerState* never = rpc_server_create();
   ASSERT_NE(never, nullptr);
@@ -436,7 +494,10 @@
   *os << c.name;
 }
 
-class CoreServerLocalOnly : public ::testing::TestWithParam<LocalOnlyCase> {};
+class CoreServerLocalOnly : public ::testing::TestWithParam<LocalOnlyCase> {
+ protected:
+  RestoredSettings settings_;
+};
 
 TEST_P(CoreServerLocalOnly, SettingIsReadExactlyAtCreation) {
   unsetenv(RPC_HANDSHAKE_KEY_SETTING);
@@ -450,6 +511,7 @@
   ASSERT_NE(server, nullptr);
   // Switches the setting to its opposite after creation. For "One" it becomes "0", so a listen
   // that read it again would bind to all addresses and fail the check below.
+  // The fixture's settings_ undoes the switch when the test ends.
   setenv("QORLUX_RPC_LOCALACCESSONLY", GetParam().localOnly ? "0" : "1", 1);  // too late
   EXPECT_EQ(server->localOnly, GetParam().localOnly);
   ASSERT_GT(rpc_server_listen(server, 0), 0) << ipc_last_error();
